The item choice dialog's layout code states the same facts more than once. The number of controls is a hand-typed argument that must match the calls after it, positions and sizes travel as four loose numbers that are written out by the same loop in two places, and the button offsets are worked out separately for each button. The code that fits the label also repeats its window measuring and resizing. Please simplify this so that each of these facts has one source, and the next layout change is safe. The dialog must look and behave exactly as it does today.

The dialog is described twice over in this code. `runItemChoiceDialog` works out the positions and hands them to `TemplateWriter`, which turns them into the words of a DLGTEMPLATE. After that, `fitLabel` measures the real windows and stretches the dialog when the label wraps. Both halves work today, but both repeat themselves in ways that make a later change to the layout riskier than it should be.

The item count is the weakest point. `dialog` takes an `items` argument and its comment says that the count must equal the item calls that follow, while the caller passes a literal 4 under a second comment that says the same. Nothing checks the agreement. If someone adds a fifth control and forgets the literal, the template announces four items although five are written. The fifth control would then be left out, and the compiler would have no reason to complain.

The writer itself can keep this count. In a DLGTEMPLATE the style and the extended style come first, each a DWORD, so they take words 0 to 3 and the count is word 4. `dialog` can write a zero there, and each `item` call can raise that word by one. With the four calls the dialog makes, the word goes from 0 to 4, which is the value the literal gives today. The argument and both warnings about it then have no purpose.

I could instead collect the items in a vector and write the template at the end with the vector's size. That would also remove the literal, but it needs a second representation of every item and a finishing step before `get`. Raising one word in place costs a named index and a single statement, and it fits a class that already writes its words in order. The one condition is that `dialog` runs before the first `item`, and the present caller already does that.

The second repetition is the rectangle. `dialog` and `item` both loop over four shorts and cast each one to WORD, and `item` takes `x`, `y`, `cx` and `cy` as neighbouring parameters of the same type. Two swapped arguments would compile without a murmur. A small `Box` struct with those four members, in the order the template stores them, lets one private function write them and lets the caller name a rectangle before it uses it.

With named rectangles, the vertical stacking can be derived as well. Today `listTop`, `buttonsTop` and the dialog's height are three separate sums, each with its own cast to short. All of them mean the same thing: the bottom of one control plus a gap. A `below` function on `Box` says this once, so the list is three units below the label, the buttons are seven units below the list, and the dialog ends one margin below the buttons.

The list needs some care, because it has two heights. In the template a drop-down list's height is that of the list it opens, whereas the buttons must stand below the closed control. If I used the open height for the stacking, the buttons would move down with every item up to the twelfth. I therefore keep a closed rectangle, `listBox`, for the stacking, and a second one, `openListBox`, that has the same corner and width but the open height. Only the second one is written to the template.

The numbers confirm that the layout does not move. Take a label with two lines: the present sums give a label height of 20, a list top of 7 + 20 + 3 = 30, a button top of 30 + 14 + 7 = 51 and a dialog height of 51 + 14 + 7 = 72. Under the new code `labelBox.below(3)` is 30, `listBox.below(7)` is 51 and `okBox.below(kMargin)` is 72. The open height keeps its expression, so 5 items still give 64 and 20 items still give 134.

The buttons share a row and a size, yet the present code spells out both in each call, and it computes the left edge of OK from the dialog's width with two button widths subtracted. I prefer to anchor Cancel at the right margin, from 203 to 253, and to place OK relative to it. 203 less the gap of 4 and less the width of 50 is 149, so OK still spans 149 to 199. If the button width changes later, OK follows Cancel.

In `fitLabel` the label's screen rectangle is mapped to the dialog's client coordinates, but afterwards only differences are taken from it: `place.right - place.left` and `place.bottom - place.top`. The mapping has no effect on those differences, so the label only needs a size. A `sizeOf` helper that returns a SIZE covers this and the measurement of the dialog's own frame. The mapping remains in the loop that moves the controls, where a position really is needed, and its explanation moves there too.

The resizing is repeated as well. The label is set to `needed.bottom`, and the dialog is set to its old height plus `grown`, both with the same two flags. These are the same operation, because a positive `grown` is exactly `needed.bottom` less the label's old height. For the label in the existing comment, 20 pixels tall with a text that needs 34, `grown` is 14. The present code sets the height to 34, and growing it by 14 also gives 34.

The edge cases stay as they are. When the text fits, `grown` is 0 and the function still returns before it touches any window, so the label never shrinks. The order also stays the same: first the label, then the list and the buttons, and finally the dialog. An empty `items` gives an open height equal to the closed one, because the product with the item count is 0. The tab stops and the styles are passed as before.

Nothing outside needs to follow. `runItemChoiceDialog` keeps its signature and its result, and the desktop code that calls it with the active window as owner compiles unchanged. Everything I add lives beside the present helpers and relies on functions that this code already calls. The numeric casts stay at the points where a value that is only known at run time becomes a short, so the braced initialisers do not narrow.

The helpers are internal, so a test would probably have to open the dialog and inspect its windows. It should pin down that all four controls exist, that Cancel ends at the right margin with OK just before it, and that a longer item list does not push the buttons down. A second case with one long line in the label should check that the list, both buttons and the dialog's height all shift by the same amount. These are the properties that a mistake in this work would break first.

@@ -16,18 +16,25 @@
 // The class atoms of the system's controls in a dialog template.
 constexpr WORD kButtonClass = 0x0080, kStaticClass = 0x0082, kComboBoxClass = 0x0085;
 
+// A rectangle in dialog units, its members in the order that a template stores them.
+struct Box {
+    short x, y, cx, cy;
+
+    // The top of what stands `gap` units under this box.
+    short below(short gap) const { return static_cast<short>(y + cy + gap); }
+};
+
 // A DLGTEMPLATE and its items, written word by word as the dialog manager reads them.
 class TemplateWriter {
 public:
-    // The item count must equal the item calls that follow. The position stays at 0,0 because
-    // DS_CENTER places the dialog.
-    void dialog(DWORD style, short cx, short cy, const std::wstring& title, WORD items)
+    // This comes before any item call, and each of those raises the item count. The position stays
+    // at 0,0 because DS_CENTER places the dialog.
+    void dialog(DWORD style, short cx, short cy, const std::wstring& title)
     {
         dword(style);
         dword(0);
-        words_.push_back(items);
-        for (const short value : {short{0}, short{0}, cx, cy})
-            words_.push_back(static_cast<WORD>(value));
+        words_.push_back(0);  // the item count, at kItemCountAt
+        box({0, 0, cx, cy});
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the dialog class
         text(title);
@@ -35,15 +42,14 @@
         text(L"MS Shell Dlg");
     }
 
-    void item(WORD atom, WORD id, DWORD style, short x, short y, short cx, short cy,
-              const std::wstring& title)
-    {
+    void item(WORD atom, WORD id, DWORD style, const Box& place, const std::wstring& title)
+    {
+        ++words_[kItemCountAt];
         if (words_.size() % 2 != 0)  // each item starts on a DWORD
             words_.push_back(0);
         dword(style | WS_CHILD | WS_VISIBLE);
         dword(0);
-        for (const short value : {x, y, cx, cy})
-            words_.push_back(static_cast<WORD>(value));
+        box(place);
         words_.push_back(id);
         words_.push_back(0xFFFF);
         words_.push_back(atom);
@@ -54,6 +60,14 @@
     LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
 
 private:
+    // The item count follows the style and the extended style, which take two words each.
+    static constexpr std::size_t kItemCountAt = 4;
+
+    void box(const Box& place)
+    {
+        for (const short value : {place.x, place.y, place.cx, place.cy})
+            words_.push_back(static_cast<WORD>(value));
+    }
     void dword(DWORD value)
     {
         words_.push_back(LOWORD(value));
@@ -76,19 +90,30 @@
     std::optional<std::size_t> chosen;
 };
 
+// The window's width and height in pixels, its frame included.
+SIZE sizeOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window `grown` pixels taller; its top left corner stays in place.
+void growDown(HWND window, int grown)
+{
+    const SIZE size = sizeOf(window);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy + grown, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // The label as tall as its text wrapped to its width; the controls below it move down by what
-// it grew, and the dialog with them.
+// it grew, and the dialog grows with them.
 void fitLabel(HWND dialog)
 {
     const HWND label = GetDlgItem(dialog, kLabelId);
-    RECT place{};
-    GetWindowRect(label, &place);
-    // This turns both corners of the label's screen rectangle into the dialog's client
-    // coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const SIZE size = sizeOf(label);
     wchar_t text[4096] = {};
     GetWindowTextW(label, text, 4096);
-    RECT needed{0, 0, place.right - place.left, 0};
+    RECT needed{0, 0, size.cx, 0};
     const HDC dc = GetDC(label);
     // The dialog's font is selected into the label's DC so the measure matches the label's own
     // drawing, not the DC's default font.
@@ -101,24 +126,21 @@
     // Suppose a label is 20 pixels tall and its wrapped text needs 34: it grows by 14, the list
     // and both buttons move down 14, and the dialog gets 14 taller. A text that fits gives 0, so
     // the label never shrinks.
-    const int grown =
-        std::max(0, static_cast<int>(needed.bottom) - static_cast<int>(place.bottom - place.top));
+    const int grown = std::max(0, static_cast<int>(needed.bottom - size.cy));
     if (grown == 0)
         return;
-    SetWindowPos(label, nullptr, 0, 0, place.right - place.left, needed.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    growDown(label, grown);
     for (const int id : {static_cast<int>(kListId), IDOK, IDCANCEL}) {
         const HWND control = GetDlgItem(dialog, id);
         RECT at{};
         GetWindowRect(control, &at);
+        // This turns both corners of the control's screen rectangle into the dialog's client
+        // coordinates, in which SetWindowPos places a control.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
         SetWindowPos(control, nullptr, at.left, at.top + grown, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    // SWP_NOMOVE keeps the place that DS_CENTER gave the dialog.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grown,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The dialog keeps the place that DS_CENTER gave it.
+    growDown(dialog, grown);
 }
 
 INT_PTR CALLBACK choiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,32 +192,31 @@
     // The label's height is estimated from its '\n'-ended lines alone; fitLabel adds what wrapping
     // needs once the dialog exists.
     const short lines = static_cast<short>(1 + std::count(label.begin(), label.end(), L'\n'));
-    const short labelHeight = static_cast<short>(lines * kLineHeight);
-    const short listTop = static_cast<short>(kMargin + labelHeight + 3);
-    // With two lines, labelHeight is 20, listTop is 7 + 20 + 3 = 30, buttonsTop is 30 + 14 + 7 =
-    // 51, and the dialog is 51 + 14 + 7 = 72 units tall.
-    const short buttonsTop = static_cast<short>(listTop + kListHeight + 7);
     const short innerWidth = kWidth - 2 * kMargin;
-    // A drop-down list's height in a template is that of the list it opens.
-    const short openListHeight =
-        static_cast<short>(kListHeight + kLineHeight * std::min<std::size_t>(items.size(), 12));
+    const Box labelBox{kMargin, kMargin, innerWidth, static_cast<short>(lines * kLineHeight)};
+    const Box listBox{kMargin, labelBox.below(3), innerWidth, kListHeight};
+    // A drop-down list's height in a template is that of the list it opens. It adds 10 per item up
+    // to twelve items: 5 items give 64 and 20 give 134.
+    const Box openListBox{
+        listBox.x, listBox.y, listBox.cx,
+        static_cast<short>(kListHeight + kLineHeight * std::min<std::size_t>(items.size(), 12))};
+    // The buttons stand below the closed list. Cancel spans 203 to 253, the right margin; OK spans
+    // 149 to 199, which leaves 4 units between them.
+    const Box cancelBox{kWidth - kMargin - kButtonWidth, listBox.below(7), kButtonWidth,
+                        kButtonHeight};
+    const Box okBox{static_cast<short>(cancelBox.x - 4 - kButtonWidth), cancelBox.y, cancelBox.cx,
+                    cancelBox.cy};
 
     TemplateWriter writer;
-    // The count is four, one for each item call below.
+    // With two lines, the label is 20 units tall, the list is at 7 + 20 + 3 = 30, the buttons are
+    // at 30 + 14 + 7 = 51, and the dialog is 51 + 14 + 7 = 72 units tall.
     writer.dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                  kWidth, static_cast<short>(buttonsTop + kButtonHeight + kMargin), title, 4);
-    writer.item(kStaticClass, kLabelId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, innerWidth,
-                labelHeight, label);
-    // openListHeight adds 10 per item up to twelve items: 5 items give 64 and 20 give 134.
-    writer.item(kComboBoxClass, kListId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kMargin,
-                listTop, innerWidth, openListHeight, L"");
-    // OK spans 149 to 199, which leaves 4 units before Cancel at 203; Cancel ends at 253, the
-    // right margin.
-    writer.item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                kWidth - kMargin - 2 * kButtonWidth - 4, buttonsTop, kButtonWidth, kButtonHeight,
-                L"OK");
-    writer.item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth,
-                buttonsTop, kButtonWidth, kButtonHeight, L"Cancel");
+                  kWidth, okBox.below(kMargin), title);
+    writer.item(kStaticClass, kLabelId, SS_LEFT | SS_NOPREFIX, labelBox, label);
+    writer.item(kComboBoxClass, kListId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, openListBox,
+                L"");
+    writer.item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, okBox, L"OK");
+    writer.item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancelBox, L"Cancel");
 
     Choice choice{items, current, std::nullopt};
     // Cancel, the close box and a failed creation all return something other than IDOK, which
